gfx_path makes its folders by hand, one level at a time, although the tests already share a helper for that. It also assumes that the parent of XDG_DATA_HOME exists; if it does not, the returned path lies in a folder that was never made. Have it rely on the shared folder handling, returning the same paths as today, and drop the includes this file no longer needs.

gfx_path does two jobs at once: it builds the path and it creates the folders above it. The creation is three separate mkdir calls, and the fallback `home ? home : "/tmp"` is written twice, once for the string and once for the first mkdir. The comment has to explain that mkdir makes only one level and that its result is ignored. support/files.h, which is already included here, has test_make_folders, which does this work for any depth.

The hand-written version also has a gap. It starts at the home folder itself, so it works only if that folder's parent exists. Take XDG_DATA_HOME set to /tmp/a/b with /tmp/a missing, a case Image.Reads and the leaf x.png. Now, mkdir of /tmp/a/b fails, and so do the two calls below it. The function still returns /tmp/a/b/gfx-files/Image.Reads/x.png, but no folder is there. With the shared helper the returned string is the same, and /tmp/a, /tmp/a/b, gfx-files and Image.Reads are made in turn. A parameterised case whose name contains a slash gains in the same way, because its folder name then spans several levels. gfx_write may hide the gap, since test_write_file makes folders itself, but GlTest also passes a gfx_path result to the log, and the log probably does not create folders.

I build the folder with a trailing slash and pass only that to test_make_folders, because the helper makes the last folder only when the path ends in "/". Passing the full path with the leaf would also work for plain names, but a leaf such as sub/x.png would then have sub created as a side effect, which does not happen today. test_temp_folder looks close as well, but it makes a new folder with a random suffix on every call. Two gfx_path calls in one case have to agree on the folder, so it does not fit.

The returned paths stay the same. With XDG_DATA_HOME unset and no test running, x.png gives /tmp/gfx-files/x.png both before and after, and the folders are /tmp and /tmp/gfx-files in both versions. Inside a test the suite and case name still form one extra level, which keeps cases that ctest runs at once apart. Failures of mkdir are still ignored, because the helper ignores them too, so existing folders remain harmless.

Without direct mkdir calls in gfx_path, sys/stat.h has no reason to be included here. fstream and sstream are probably leftovers from reading and writing files by hand; support/files.h includes both for its own helpers, so dropping them cannot take a declaration away. The existing graphics tests exercise the ordinary paths. A test of its own would point XDG_DATA_HOME at a folder two missing levels deep, call gfx_path, and check both the exact string and that the folder above the leaf exists.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +17,14 @@
 #include "support/files.h"
 
 std::string gfx_path(const std::string& leaf) {
+  const char* home = getenv("XDG_DATA_HOME");
+  std::string folder = std::string(home ? home : "/tmp") + "/gfx-files/";
   // One folder per test case: ctest runs the cases of a program at once.
-  const char* home = getenv("XDG_DATA_HOME");
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string folder = std::string(home ? home : "/tmp") + "/gfx-files";
-  // mkdir makes one level at a time, so parents come first; its result is ignored because the
-  // folders usually exist already.
-  mkdir(home ? home : "/tmp", 0755);
-  mkdir(folder.c_str(), 0755);
-  if (test) {
-    folder += "/" + std::string(test->test_suite_name()) + "." + test->name();
-    mkdir(folder.c_str(), 0755);
-  }
-  return folder + "/" + leaf;
+  if (test) folder += std::string(test->test_suite_name()) + "." + test->name() + "/";
+  // The closing "/" has the last folder made too; folders named in leaf are left to the caller.
+  test_make_folders(folder);
+  return folder + leaf;
 }
 
 void gfx_write(const std::string& path, const std::string& bytes) {
@@ -109,9 +103,6 @@
   return g_msg_ring[(g_msg_head + MSG_RING_LINES - 1) % MSG_RING_LINES];
 }
 
-#include <fstream>
-#include <sstream>
-
 #include "base/gfx/glcaps.h"
 #include "base/gfx/shaders.h"
 #include "base/gfx/texture.h"
